The two tests that compare a shown window's icon with the installed 32-pixel icon can pass without comparing anything. If neither PNG file can be read, both sides are null images, and null images count as equal. When the icons really differ, the failure reports only that a condition was false. The icon check for the main window and for migrato's progress window should fail when either picture cannot be read. On a mismatch it should say what differs: the dimensions, or the first differing pixel with both values. Matching icons must still pass.

Both icon checks have the same form: EXPECT_TRUE on ShownIcon of a window compared with InstalledIcon by ==. Each side comes from ComparableImage, which loads a path with QImage and converts the result to Format_ARGB32_Premultiplied. QImage does not complain when a file is missing or damaged. It simply becomes a null image, and converting a null image gives another null image.

That matters because QImage treats two null images as equal. If the probe writes no PNG for the window and the installed 32-pixel file is also unreadable, the check passes although no pixel was compared. The line before it, which compares IconSizes with kIconSizes, makes this less likely, but it does not close the gap. IconSizes is text recorded by the probe and says nothing about whether the PNG named after the window was written or can be decoded.

The second weakness is the message. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false. A missing probe file, a picture of the wrong size and a one-pixel colour error all look the same, and the work directory is a temporary one, so the pictures are probably gone by the time anyone reads the log. The comparison has to report its findings while it still holds both images.

I will put the comparison in a free function, SameIcon, which returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so both tests keep their shape and remain non-fatal at this point. Adding an isNull assertion to each test would close the first gap, but it would duplicate the lines and leave the mismatch message as poor as it is now. Putting the assertion inside ComparableImage is also less attractive, because that function only loads a picture and does not know which side of the comparison it is serving.

The order inside SameIcon matters. The null checks come first, one for each side, so the message says which file is at fault. Then == decides whether the icons match, exactly as it does today, so two readable images that pass now still pass, and two that differ now still fail. Only after == has said no does the function look for an explanation: first the dimensions, then the first differing pixel, row by row from the top. The dimensions must be settled before the scan, because otherwise the loop could read past the end of a smaller image. Reading scan lines as QRgb is sound here because ComparableImage has already put both images into a 32-bit format. It also reports the premultiplied values that == compared. If no pixel differs, == must have objected to something else about the images, such as a colour space in Qt versions that compare it, so a last message covers that case and the result is still a failure.

Take two unreadable files first. Today null == null is true and the expectation passes; with SameIcon it fails and says that the shown icon could not be read from the probe folder. Now take two 32 by 32 images whose first difference is at x 3, y 5, where the shown value is ff202020 and the installed one is ff212121. Today the log says only that the expression was false. With SameIcon it reads "the icons differ first at pixel 3,5: shown ff202020, installed ff212121".

The comment on ShownIcon explains the comparison in terms of ==, so it has to name SameIcon instead. It should also mention that the result is null when the file cannot be read, since that is the case the new check exists for. ShownIcon and InstalledIcon themselves can stay as they are.

The two existing tests pin the outcome that matters: the main window and the progress window must each show a readable icon equal to the installed one. For a correct installation I expect both to keep passing, since the probe presumably writes its PNG for each window it records. A separate test of SameIcon on made-up images seems unnecessary, because == still makes the decision and the remaining code only words the failure.

@@ -42,6 +42,37 @@
 // translucent edges unless both are compared in that form.
 QImage ComparableImage(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a window showed the installed icon; a failure tells what differs. Both images come from
+// ComparableImage. An unreadable file gives a null image, and == calls two of those equal, so
+// each side is checked for that first.
+::testing::AssertionResult SameIcon(const QImage& shown, const QImage& installed) {
+    if (shown.isNull())
+        return ::testing::AssertionFailure()
+               << "the shown icon could not be read from the probe folder";
+    if (installed.isNull())
+        return ::testing::AssertionFailure() << "the installed icon could not be read";
+    if (shown == installed)
+        return ::testing::AssertionSuccess();
+
+    // From here on the icons differ, and only the reason is looked for.
+    if (shown.size() != installed.size())
+        return ::testing::AssertionFailure()
+               << "the shown icon is " << shown.width() << "x" << shown.height()
+               << ", the installed one " << installed.width() << "x" << installed.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* installedLine = reinterpret_cast<const QRgb*>(installed.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] != installedLine[x])
+                return ::testing::AssertionFailure()
+                       << "the icons differ first at pixel " << x << "," << y << ": shown "
+                       << QString::number(shownLine[x], 16).toStdString() << ", installed "
+                       << QString::number(installedLine[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the images still differ";
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -147,8 +178,9 @@
         return {};
     }
 
-    // Reads "<object name>.png" from the probe folder; both this and InstalledIcon go through
-    // ComparableImage, so == compares premultiplied pixels.
+    // Reads "<object name>.png" from the probe folder, a null image when it cannot be read; both
+    // this and InstalledIcon go through ComparableImage, so SameIcon compares premultiplied
+    // pixels.
     QImage ShownIcon(const TShownWindow& window) const {
         return ComparableImage(
             work.filePath(QStringLiteral("probe/") + window.Name + QStringLiteral(".png")));
@@ -204,7 +236,7 @@
     ASSERT_FALSE(main.Name.isEmpty()) << "the main window was not shown";
     EXPECT_EQ(main.IconSizes.toStdString(), kIconSizes.toStdString());
     // The icon the window system received must match the installed 32-pixel file pixel for pixel.
-    EXPECT_TRUE(ShownIcon(main) == InstalledIcon());
+    EXPECT_TRUE(SameIcon(ShownIcon(main), InstalledIcon()));
 }
 
 TEST_F(InstalledProgramTest, FindsTheIconInThePrefixAndNowhereElse) {
@@ -239,7 +271,7 @@
     const TShownWindow progress = ShownWindow(kCopyTitle);
     ASSERT_FALSE(progress.Name.isEmpty()) << "the progress window was not shown";
     EXPECT_EQ(progress.IconSizes.toStdString(), kIconSizes.toStdString());
-    EXPECT_TRUE(ShownIcon(progress) == InstalledIcon());
+    EXPECT_TRUE(SameIcon(ShownIcon(progress), InstalledIcon()));
 }
 
 } // namespace
